With stems requested, RenderMix reports the loudness per section and the processor time of every track, but says nothing about the delay and reverb returns, which are also summed into the mix. Whoever balances the mix cannot tell how loud the echoes or the room are. Add a row for each return after the track rows, "delay return" and "reverb return", measured at the level at which it enters the mix.

When stems is non-null, the track loop builds one StemLevels per track. It stores the processor time, cuts each section out of the scratch buffer and runs CLoudnessMeter::Integrated on the piece. Once the loop is done, nothing more is recorded. The delay bus goes through CStereoDelay and is added to the master at unity and to the reverb bus at 0.3, and then CReverb processes the reverb bus, all without a measurement. The levels therefore cover only the dry part of the mix, although the send levels and the returns need balancing too.

The section cutting is exactly what the returns need, so I move it into a helper, measureStem, which takes a name, a buffer, a gain and a start clock, and use it for tracks and returns alike. The alternative is a second copy of the loop after the buses are processed, and the two copies of the section bounds could then drift apart. StemLevels already has every field a return needs, so the new results can be ordinary rows and the signature of RenderMix stays as it is. The rows come after the tracks, delay first, so the index of each track row does not change.

The gain parameter is there for the reverb. Its return enters the final sum at 3.0f, so measuring the raw bus would understate it by about 9.5 dB. I scale the samples instead of adding that offset to the result, because the meter has an absolute gate at -70 LUFS and returns -200 when every block is below it. A steady raw bus at -75 LUFS would read -200, and -190.5 with the offset added, while the scaled samples read about -65.5. Tracks and the delay return pass 1.0f, which leaves their samples unchanged. The 3.0f at the reverb call has to follow the one in the final sum if that is ever retuned, so a comment there says so.

The helper reads the clock before it measures anything, so a track's time still excludes the loudness measurement. For the returns, the time covers only the Process call, because each row is taken directly after it. Like the tracks, the returns are measured before the final high-pass and fade. With stems null, the only extra work is two std::clock calls, and the audio is the same.

A song with two tracks yields two rows today and will yield four. A song with no tracks yields an empty vector today and will yield the two return rows, both probably at -200 because the buses hold silence. A test should pin down the row count, the order and the two names, and check that the mix is identical with and without stems. GenerateMusic.cpp is the caller that asks for stems. It probably just prints the rows, but I still have to check that it does not look each name up among the song's tracks.

@@ -68,6 +68,28 @@
     }
     return h;
 }
+
+// Loudness of `buf` times `gain` in each section, and the processor time spent since `since`. The
+// clock is read first, so that time does not cover the loudness measurement.
+StemLevels measureStem(const std::string& name, const StereoBuffer& buf, float gain, std::clock_t since,
+                       double rate)
+{
+    StemLevels st{name, {}, static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC};
+    for (int k = 0; k < CSong::kSectionCount; ++k)
+    {
+        const SongSection& sec = CSong::Sections()[k];
+        const auto a = static_cast<std::size_t>(std::max(0.0, BeatToSeconds(sec.firstBeat)) * rate);
+        const auto b = std::min(buf.frames(), static_cast<std::size_t>(BeatToSeconds(sec.endBeat) * rate));
+        StereoBuffer part;
+        for (std::size_t i = a; i < b; ++i)
+        {
+            part.l.push_back(buf.l[i] * gain);
+            part.r.push_back(buf.r[i] * gain);
+        }
+        st.lufs[k] = CLoudnessMeter::Integrated(part, rate);
+    }
+    return st;
+}
 } // namespace
 
 StereoBuffer RenderMix(const CSong& song, double seconds, double rate, std::vector<StemLevels>* stems)
@@ -130,28 +152,15 @@
                     bus->l[i] += track.l[i] * level;
                     bus->r[i] += track.r[i] * level;
                 }
+        // The scratch buffer now holds only this track's contribution after gain and ducking.
         if (stems)
-        {
-            // The processor time covers rendering and mixing this track, but not the loudness
-            // measurement that follows.
-            StemLevels st{t.name, {}, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
-            for (int k = 0; k < CSong::kSectionCount; ++k)
-            {
-                const SongSection& sec = CSong::Sections()[k];
-                // Each section is cut from the scratch buffer, which at this point holds only this
-                // track's contribution after gain and ducking.
-                const auto a = static_cast<std::size_t>(std::max(0.0, BeatToSeconds(sec.firstBeat)) * rate);
-                const auto b = std::min(frames, static_cast<std::size_t>(BeatToSeconds(sec.endBeat) * rate));
-                StereoBuffer part;
-                part.l.assign(track.l.begin() + static_cast<long>(a), track.l.begin() + static_cast<long>(b));
-                part.r.assign(track.r.begin() + static_cast<long>(a), track.r.begin() + static_cast<long>(b));
-                st.lufs[k] = CLoudnessMeter::Integrated(part, rate);
-            }
-            stems->push_back(st);
-        }
+            stems->push_back(measureStem(t.name, track, 1.0f, c0, rate));
     }
     // Echoes (dotted eighths) feed the room too.
+    const std::clock_t delayStart = std::clock();
     CStereoDelay(0.75 * kSecondsPerBeat, 0.42, rate).Process(delayBus);
+    if (stems)
+        stems->push_back(measureStem("delay return", delayBus, 1.0f, delayStart, rate));
     // The delay return reaches the master at unity and the reverb bus at 0.3.
     for (std::size_t i = 0; i < frames; ++i)
     {
@@ -160,7 +169,11 @@
         reverbBus.l[i] += 0.3f * delayBus.l[i];
         reverbBus.r[i] += 0.3f * delayBus.r[i];
     }
+    const std::clock_t reverbStart = std::clock();
     CReverb(0.82, 0.45, 0.02, rate).Process(reverbBus);
+    // Measured at the 3.0f with which the final sum below adds it; keep the two equal.
+    if (stems)
+        stems->push_back(measureStem("reverb return", reverbBus, 3.0f, reverbStart, rate));
     // Remove what no speaker plays and the mix does not need; fade out where the song ends, and the
     // last 1.5 s of the buffer whatever its length.
     CBiquad hpL = CBiquad::HighPass(24.0, 0.7, rate), hpR = CBiquad::HighPass(24.0, 0.7, rate);
